When a test helper fails, the test often shows no reason. Errors from creating the temporary folder or writing a file leave out the system's cause. A file that exists but cannot be opened reads as empty, and a folder listing that breaks off looks complete. A command that yields no status looks like one killed by a signal, and a failed archive build shows only its command. These failures should stop the helper and state the cause, including what zip printed. Missing files and folders must still count as empty, and zip's warnings on success must stay in the output.

These helpers sit under the wizard's tests, so when one of them goes wrong, its message is the first thing a person reads. At present that message is thin or absent. TempDir throws "mkdtemp failed", writeFile throws "cannot write" with the path, and neither carries the reason that the system left in errno. A full disk and a missing permission therefore look identical.

The quieter cases worry me more, because they can let a check pass for the wrong reason. readFile opens an ifstream and copies its buffer without looking at whether the open succeeded. A file that is present but unreadable gives an empty string, which is also what an empty file gives. A test that expects no content would accept that.

filesBelow has the same weakness. Its loop ends as soon as ec is set, and then the function sorts and returns whatever it has gathered. One of the existing tests asserts that filesBelow(data).empty() is true, and an unreadable data folder would satisfy that assertion just as well as an empty one.

Take a folder that holds a.txt and a subfolder locked that the test's user may not open, with b.txt inside it. Today the walk stops at locked, so the result is either a.txt alone or nothing, depending on the order in which the directory yields its entries. With the new lines filesBelow throws "cannot list", followed by the folder's path and the system's text for a denied permission.

Absence has to stay harmless, though. Tests probably read a log or list a target that was never created, and today both give an empty result. I therefore treat two error codes as missing: no such file or directory, and not a directory. readFile returns an empty string for them and filesBelow an empty list. In filesBelow I apply that rule only to opening the top folder, since a folder that vanishes in the middle of a walk is a broken walk and should be reported.

A dangling link needs care in filesBelow. is_directory follows links, so for such a link the query can put an error into its error_code although the walk itself is fine. The present loop passes the same ec to the queries and to increment. Once ec decides whether to throw, I want it to hold walk errors alone, so the two queries get their own variable, whose content is ignored. The condition that selects entries is otherwise the same, so a dangling link is still listed.

run has an ambiguity of its own. std::system returns -1 when it cannot create the child or obtain its status, and WIFEXITED is not true for that value on the usual platforms, so run returns -1. A command killed by a signal also gives -1. I make run throw with the errno text in the first case and keep -1 for the second, so callers that compare exit statuses get the same numbers as before.

makeZip reports only the command when its assertion fails. What zip or cd had to say goes straight to the terminal, detached from the failure message, and may be missing from a saved test report. If dir is "/tmp/none" and does not exist, the message today is a non-zero status and the command line. With the new lines the shell's complaint about the folder follows the command in that same message.

To capture that text I use popen, which hands the command to the same kind of shell as std::system. The option text needs this, because "-P secret" relies on the shell to split it into two words. Starting zip directly would mean splitting options in C++, and any option text that uses shell quoting would then behave differently. Redirecting into a scratch file would work as well, but it needs a place to write and a cleanup step.

popen delivers only standard output, so the command is wrapped in braces with 2>&1 after them. Without the braces the redirection would apply to zip alone, and an error from cd would escape the capture. The reading loop drains the pipe until its end before pclose, so a talkative child cannot block on a full pipe.

Capturing has one side effect to undo. zip can print a warning and still exit with 0, and today that warning reaches the terminal. If makeZip kept the text only for failures, it would disappear. After the assertion passes, I write the captured output to std::cout, so the warning stays in the test's output. Anything zip sent to standard error now arrives on standard output, which I find acceptable for test support.

The exceptions share one small function that joins the action, the path or command, and the cause. Its first parameter is a const char* rather than a std::string on purpose: building a string can allocate before errno is read, and an allocation is allowed to change errno. I stay with std::runtime_error, which this code already throws, so any test that catches it keeps working. The text "cannot write" plus the path also remains as the start of the writeFile message.

I considered using ADD_FAILURE instead of exceptions for reading and listing. It would let the test go on with an empty string or a partial list and produce a second, misleading failure. Throwing ends the test at the point where its data becomes unreliable, and it matches what writeFile does already. makeZip keeps its ASSERT_EQ, because a non-zero exit from zip is an ordinary failed expectation.

Tests for this should pin both sides of each boundary. readFile and filesBelow on a missing path should return empty results, while a file and a subfolder without read permission should make them throw; those cases must be skipped for root, who ignores permissions. A folder containing a dangling link should list without throwing. run("exit 3") should give 3 and run("kill -9 $$") should give -1, both as today. For makeZip, a missing dir should produce a failure whose text includes the shell's complaint.

@@ -2,28 +2,75 @@
  * Backs the wizard's tests with a self-removing temporary folder, file helpers, and archives built
  * by running the zip program through the shell with every word quoted. ScriptedUi answers each box
  * from queues that a test fills beforehand. It records every box, prompt and progress text in call
- * order for the test to compare afterwards.
+ * order for the test to compare afterwards. Helpers that throw name the path or command and the
+ * system's reason, so that a broken test setup is not mistaken for a result of the wizard.
  */
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelmoray::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason that the last failed system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The exception for a helper that cannot do its work. `action` is no std::string, since building
+// one could change errno before the caller's lastError() reads it.
+std::runtime_error failed(const char* action, const std::string& subject,
+                          const std::error_code& cause) {
+  return std::runtime_error(std::string(action) + " " + subject + ": " + cause.message());
+}
+
+// Whether the path is simply not there, as opposed to being there and out of reach.
+bool isMissing(const std::error_code& cause) {
+  return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+}
+
+// The exit status within a wait status. A command ended by a signal gives -1.
+int exitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+struct Outcome {
+  int status;
+  std::string output;  // standard output and standard error, in the order written
+};
+
+// Runs a shell command like run(), but keeps what it prints.
+Outcome runCaptured(const std::string& command) {
+  // The braces make the redirection cover every part of the command, not just the last one.
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) throw failed("cannot run", command, lastError());
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = ::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  const int rc = ::pclose(pipe);
+  if (rc == -1) throw failed("cannot run", command, lastError());
+  return {exitStatus(rc), output};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "pelmoray-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of the buffer in place, so the edited pattern is the created
   // folder's path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw failed("mkdtemp failed for", pattern, lastError());
   path_ = pattern;
 }
 
@@ -48,11 +95,17 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw failed("cannot write", path, lastError());
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code cause = lastError();
+    // A missing file reads as empty; one that is there but cannot be opened must not.
+    if (isMissing(cause)) return "";
+    throw failed("cannot read", path, cause);
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -68,20 +121,27 @@
 std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // A folder that is not there has no files below it.
+  if (isMissing(ec)) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A dangling link fails the query, not the walk, so its error stays out of ec.
+    std::error_code ignored;
     // Links are kept even when they point at a folder, since is_directory follows them.
-    if (!it->is_directory(ec) || it->is_symlink(ec))
+    if (!it->is_directory(ignored) || it->is_symlink(ignored))
       out.push_back(fs::relative(it->path(), dir).generic_string());
   }
+  // A walk that broke off would otherwise pass for a shorter list.
+  if (ec) throw failed("cannot list", dir, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 int run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  // A command ended by a signal gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int rc = std::system(command.c_str());
+  // Here -1 means that there is no status at all, unlike the -1 of exitStatus.
+  if (rc == -1) throw failed("cannot run", command, lastError());
+  return exitStatus(rc);
 }
 
 std::string shellQuote(const std::string& word) {
@@ -103,7 +163,10 @@
   std::string command =
       "cd " + shellQuote(dir) + " && zip -q -r " + options + " " + shellQuote(archive);
   for (const auto& n : names) command += " " + shellQuote(n);
-  ASSERT_EQ(run(command), 0) << command;
+  const Outcome zip = runCaptured(command);
+  ASSERT_EQ(zip.status, 0) << command << "\n" << zip.output;
+  // zip can warn and still succeed; the warning stays in the test's output.
+  std::cout << zip.output;
 }
 
 Answer ScriptedUi::messageBox(const std::string& text, Buttons buttons, Icon icon,
